Any change to a watched namespace or class discards what every member remembers about its late-bound names. Binding an unrelated global in the module, or a NumPy submodule appearing in NumPy's namespace, is enough for each member to resolve YAMLFormatter, np and the NumPy types from scratch at its next use. A change should cost a fully remembered resolution only what it actually touched: nothing if it concerns none of the remembered names, and only the class lookups if just the class changed. Rebinding a name that matters must still take effect at once, and current_epoch() must keep moving on at every change.

The cause lies in the two watcher callbacks. on_dict_event ignores all four of its parameters and only does epoch++, and on_type_event does the same. resolve() then compares r.epoch with epoch and calls fresh_resolution on any difference. The watchers are told which dict changed, which key and how, but all of that is thrown away, so a harmless event looks the same as a rebinding of np.

The work repeated each time is not trivial. fresh_resolution checks NumPy's dict with str_keys_only, which probably walks every key, and NumPy's namespace has hundreds of them. It then sets the watches again, looks up three staticmethods through the class and compares the three NumPy types. The resolution sits in the Function object, so each member pays for this separately after a single unrelated assignment.

What a resolution rests on is small. It holds cls and np from the module namespace, the answer numpy_plain about integer, floating and ndarray, and the wrappers and version tag of the class. Five names in two dicts plus one class therefore decide whether it is still right. A dict event about another str key cannot alter any of these.

One kind of key needs care. The present code refuses to remember anything when a dict has a key that is not an exact str, because comparing such a key may run a caller's code. An event whose key is not an exact str must therefore always count as relevant, whether the key is added, modified or deleted. Clearing a dict, or cloning another dict into it, names no single key, so those events count as well.

The key in an event may equal np without being the interned object in names.np, for example when a caller builds the string at run time. Pointer comparison alone would miss that rebinding. I use PyUnicode_Compare on exact str objects, which runs no user code and so is safe inside a callback. This relies on the five names existing before any dict is watched; init_names probably runs first at start-up, and that order is worth confirming.

The simplest alternative is to leave epoch alone when an event is irrelevant. I reject it because names.hpp documents current_epoch() as moving on whenever a watched namespace or class changes, and other code may compare against it. So epoch still advances at every event, and I record separately, for each watched dict, the epoch of the last change that matters. A resolution made at or after that epoch is still good with respect to that dict.

A separate record per dict is better than one global mark, because a change in one module namespace then leaves members on another namespace alone. I keep the records in a fixed table of 16 entries, so a callback never allocates. A dict that finds no free entry falls back to a shared stamp, untracked_changed, which can only cause extra resolving and never a missed change. A new entry is stamped with the current epoch, so an older resolution that used the dict while it had no entry is simply made again.

Deallocation has to free the entry, since the address may later belong to another dict. No live resolution is lost by this. The member holds its namespace, and NumPy's dict lives as long as the module that the namespace binds, so that dict can only die after the namespace itself has changed.

That gives the check a required order. The pointers in a Resolution are borrowed, so r.np and r.cls may be dereferenced only once the member's own namespace is known to be unchanged since r.epoch. names_hold tests last_change(self->globals) first, then the exact types of both objects, and only then asks for np's dict and its stamp. Reversing the order could read an object that has already been freed.

For the class I need no table. cls_version already holds its version tag, and resolve() already treats a different tag as a change; changing a base class invalidates the tags of its subclasses too. If the names hold and the tag is equal, r.epoch just moves up to the present epoch. If only the tag differs, the three wrappers and the tag are looked up again by resolve_class, which is the class part taken out of fresh_resolution, and neither dict is examined.

Some resolutions should not be kept this way. One that is not cacheable, or whose numpy_plain is false, lacks something that may since have become available, and part of what it lacks may never have been watched. Those are made afresh at every change, exactly as now. Consequently, replacing format_value with a plain function leaves the member without a remembered resolution, and restoring the staticmethod afterwards triggers a full one. That matches the present cost and keeps the rule simple.

Take a member with r.epoch equal to 7 when a global named counter is assigned in its module. epoch becomes 8. Today 7 differs from 8 and fresh_resolution runs in full. With the new check, counter matches none of the five names, the namespace's stamp stays at 7 or lower, the tag is equal, and r.epoch becomes 8 with everything else untouched. If np is then rebound to another module, epoch and the stamp both become 9, 9 is greater than 8, and the resolution is made afresh before it is used.

If a change arrives while the class part is being looked up, the existing protection has to survive. resolve_class compares epoch with its value at the start and reports failure if it moved, and refresh stores that earlier value in r.epoch. The next use therefore tries again instead of settling on a failed result. fresh_resolution keeps its own comparison with start as well, covering the namespace lookups that come before the class part.

Tests should pin down results rather than timing, since formatted text must be identical either way. The useful cases first make an unrelated change and use a member, then rebind np or YAMLFormatter, replace a class member, or swap np.ndarray, and expect the new binding to be honoured at the next call. Two more belong beside them: rebinding np through a key built at run time, and adding an integer key to the module namespace. A check that current_epoch() advances after an unrelated assignment would guard the documented contract.

@@ -111,7 +111,9 @@
 
 // ---------------------------------------------------------------------------
 // Remembered resolutions. Every change to a watched dict or type moves the
-// epoch on, which retires every resolution made before it.
+// epoch on. A resolution made before that is then checked against what changed:
+// it is kept when nothing it rests on was touched, has its class part made
+// again when only the class was, and is made afresh otherwise.
 
 namespace kestrava {
 namespace {
@@ -121,11 +123,60 @@
 int type_watcher = -1;
 bool watchers_tried = false;
 
-int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
+// A watched dict, and the epoch of the last change to it that a resolution
+// may rest on.
+struct WatchedDict {
+    PyObject* dict = nullptr;  // borrowed: its deallocation is an event too
+    unsigned long long changed = 0;
+};
+
+// A module namespace and NumPy's are the usual two. Dicts that find no free
+// entry share `untracked_changed`: a change to one counts for all of them.
+constexpr size_t kTrackedDicts = 16;
+WatchedDict watched_dicts[kTrackedDicts];
+unsigned long long untracked_changed = 0;
+
+// The entry of `dict`, or nullptr; for nullptr, a free entry if there is one.
+WatchedDict* tracked(PyObject* dict) noexcept {
+    for (WatchedDict& w : watched_dicts) {
+        if (w.dict == dict) return &w;
+    }
+    return nullptr;
+}
+
+unsigned long long last_change(PyObject* dict) noexcept {
+    const WatchedDict* w = tracked(dict);
+    return w ? w->changed : untracked_changed;
+}
+
+// Whether a change to a watched dict can alter a resolution: it binds or
+// unbinds a name that resolutions look up, involves a key that is not an exact
+// str (see str_keys_only), or replaces the contents as a whole. Runs no code.
+bool concerns_resolutions(PyDict_WatchEvent event, PyObject* key) noexcept {
+    if (event != PyDict_EVENT_ADDED && event != PyDict_EVENT_MODIFIED && event != PyDict_EVENT_DELETED) return true;
+    if (!PyUnicode_CheckExact(key)) return true;
+    PyObject* const looked_up[] = {names.YAMLFormatter, names.np, names.integer, names.floating, names.ndarray};
+    for (PyObject* name : looked_up) {
+        // By value: the key need not be the interned str.
+        if (PyUnicode_Compare(key, name) == 0) return true;
+    }
+    return false;
+}
+
+int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept {
     epoch++;
+    WatchedDict* w = tracked(dict);
+    if (event == PyDict_EVENT_DEALLOCATED) {
+        // Its address may serve another dict. No resolution still rests on it:
+        // the namespace that led to it is gone or has changed before.
+        if (w) *w = WatchedDict();
+    } else if (concerns_resolutions(event, key)) {
+        (w ? w->changed : untracked_changed) = epoch;
+    }
     return 0;
 }
 
+// Which resolutions this concerns is told by the class's version tag.
 int on_type_event(PyTypeObject*) noexcept {
     epoch++;
     return 0;
@@ -140,6 +191,19 @@
         if (type_watcher < 0) PyErr_Clear();
     }
     return dict_watcher >= 0 && type_watcher >= 0;
+}
+
+// Watches `dict` and gives it an entry, if one is free. False, without an
+// exception, when it cannot be watched. Call only when watchers_ready().
+bool watch_dict(PyObject* dict) noexcept {
+    if (PyDict_Watch(dict_watcher, dict) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    if (tracked(dict)) return true;
+    // Changes made before it had an entry are unknown: it counts as changed now.
+    if (WatchedDict* unused = tracked(nullptr)) *unused = {dict, epoch};
+    return true;
 }
 
 // dict[name] as a new reference, or nullptr when absent or when the lookup
@@ -200,6 +264,31 @@
     return Ref();
 }
 
+// The class part of a resolution: `cls`, its version and the wrappers of its
+// members, written to `r` only when all of it can be remembered. False, without
+// an exception, when it cannot or when something changed meanwhile.
+bool resolve_class(Resolution& r, PyObject* cls) noexcept {
+    const unsigned long long start = epoch;
+    if (PyType_Watch(type_watcher, cls) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    bool plain = true;
+    PyObject* const slot_names[kSlotCount] = {names.format_value, names.format_list, names.format_matrix};
+    Ref wrappers[kSlotCount];
+    for (int s = 0; s < kSlotCount && plain; s++) wrappers[s] = static_wrapper(cls, slot_names[s], plain);
+    if (!plain) return false;
+    // A lookup through the class gives it a version tag; without one its changes go unseen.
+    Ref probe = Ref::steal(PyObject_GetAttr(cls, names.format_value));
+    if (!probe) PyErr_Clear();
+    const unsigned int version = reinterpret_cast<PyTypeObject*>(cls)->tp_version_tag;
+    if (version == 0 || epoch != start) return false;
+    r.cls = cls;
+    r.cls_version = version;
+    for (int s = 0; s < kSlotCount; s++) r.wrappers[s] = wrappers[s].get();
+    return true;
+}
+
 // The remembered resolution made afresh. It looks only where no code can run
 // (dicts whose keys are all str), so it is invisible to the caller; what it
 // remembers is kept only if no watched dict or class changed meanwhile.
@@ -214,19 +303,7 @@
     if (!cls || !np || !Py_IS_TYPE(cls.get(), &PyType_Type) || !Py_IS_TYPE(np.get(), &PyModule_Type)) return;
     Ref np_dict = Ref::borrow(PyModule_GetDict(np.get()));
     if (!np_dict || !str_keys_only(np_dict.get())) return;
-    if (PyDict_Watch(dict_watcher, self->globals) < 0 || PyType_Watch(type_watcher, cls.get()) < 0 ||
-        PyDict_Watch(dict_watcher, np_dict.get()) < 0) {
-        PyErr_Clear();
-        return;
-    }
-    bool plain = true;
-    PyObject* const slot_names[kSlotCount] = {names.format_value, names.format_list, names.format_matrix};
-    Ref wrappers[kSlotCount];
-    for (int s = 0; s < kSlotCount && plain; s++) wrappers[s] = static_wrapper(cls.get(), slot_names[s], plain);
-    if (!plain) return;
-    // A lookup through the class gives it a version tag; without one its changes go unseen.
-    Ref probe = Ref::steal(PyObject_GetAttr(cls.get(), names.format_value));
-    if (!probe) PyErr_Clear();
+    if (!watch_dict(self->globals) || !watch_dict(np_dict.get())) return;
     bool numpy_plain = numpy_types.integer && numpy_types.floating && numpy_types.ndarray;
     const std::pair<PyObject*, PyObject*> numpy_entries[] = {{names.integer, numpy_types.integer},
                                                             {names.floating, numpy_types.floating},
@@ -234,30 +311,52 @@
     for (const auto& [attr, type] : numpy_entries) {
         if (numpy_plain) numpy_plain = dict_entry(np_dict.get(), attr).get() == type;
     }
-    const unsigned int version = reinterpret_cast<PyTypeObject*>(cls.get())->tp_version_tag;
-    if (version == 0 || epoch != start) return;
+    if (!resolve_class(r, cls.get()) || epoch != start) return;
     // Nothing changed since the lookups began: the namespace and the class
-    // still hold what is remembered, borrowed, below.
-    r.cls = cls.get();
+    // still hold what `r` remembers, borrowed.
     r.np = np.get();
-    r.cls_version = version;
     r.numpy_plain = numpy_plain;
-    for (int s = 0; s < kSlotCount; s++) r.wrappers[s] = wrappers[s].get();
     r.cacheable = true;
 }
 
+// True when the namespace and NumPy's module still give what `r` remembers of
+// them; the class itself may have changed. A resolution that lacks something
+// never holds: what it lacked may be there now, and may not have been watched.
+bool names_hold(Function* self, const Resolution& r) noexcept {
+    if (!r.cacheable || !r.numpy_plain) return false;
+    // First of all: only an unchanged namespace still holds `cls` and `np`.
+    if (last_change(self->globals) > r.epoch) return false;
+    if (!Py_IS_TYPE(r.cls, &PyType_Type) || !Py_IS_TYPE(r.np, &PyModule_Type)) return false;
+    return last_change(PyModule_GetDict(r.np)) <= r.epoch;
+}
+
+// Brings a resolution of an earlier epoch up to the present one, looking up
+// again only what the changes since then have touched.
+void refresh(Function* self, Resolution& r) noexcept {
+    if (!names_hold(self, r)) {
+        fresh_resolution(self, r);
+        return;
+    }
+    const unsigned long long start = epoch;
+    if (reinterpret_cast<PyTypeObject*>(r.cls)->tp_version_tag != r.cls_version) {
+        Ref cls = Ref::borrow(r.cls);
+        r.cacheable = resolve_class(r, cls.get());
+    }
+    r.epoch = start;
+}
+
 }  // namespace
 
 unsigned long long current_epoch() noexcept { return epoch; }
 
 void watch_namespace(PyObject* globals) noexcept {
-    if (watchers_ready() && PyDict_Watch(dict_watcher, globals) < 0) PyErr_Clear();
+    if (watchers_ready()) watch_dict(globals);
 }
 
 const Resolution* resolve(Function* self) noexcept {
     if constexpr (!kNative) return nullptr;
     Resolution& r = self->resolution;
-    if (r.epoch != epoch) fresh_resolution(self, r);
+    if (r.epoch != epoch) refresh(self, r);
     // Changes no watcher reports: the class's own version (moved on by any
     // change to it), and an object's __class__ assigned anew.
     if (!r.cacheable || reinterpret_cast<PyTypeObject*>(r.cls)->tp_version_tag != r.cls_version ||
